Playing guide units stop following when their host component arrives late or changes. If a unit is played before `SetMono` supplies an active host, setting that host afterwards refreshes nothing until somebody calls `Play` again. Replacing the host mid-play leaves the refreshes on the old component, so they end when it goes away.

`SetMono` should make the given host take over refreshing the units that are already playing, provided it is active. A host that is replaced, or that signs off through `UnsetMono`, should stop refreshing them. A component that is not the current host must still change nothing by signing off.

`SetMono` today is a single assignment to `_mono`. The place I can see a coroutine being started is the end of `StartPlay`, and it happens there only when no coroutine is running and `_mono` is an active component. The comment beside it admits the consequence: without an active host the play is recorded, but refreshing waits for a later `StartPlay`. The host and the playing units can therefore both be present while nothing connects them.

Take `FakePlayer1` played while `_mono` is empty. `StartPlay` lists the unit, `unit->Play` sets its playing flag, and the condition fails because `mono` is null. A following `SetMono(host)` with an active `host` only stores the pointer under the present code, so the guide stays where it is. Under the new code, the same call finds one listed unit that is playing, no running coroutine and a usable host, so it starts `Co_UpdateNavigator` on `host`. `Behaviour::StartCoroutine` runs a routine up to its first yield at once, so the first refresh should already happen inside the `SetMono` call.

The second case is a swap. Suppose host A runs the coroutine and `SetMono(B)` is called. Today `_mono` becomes B while `_coUpdateNavigator` still refers to a routine on A. `StartPlay` sees `IsRunning()` as true and starts nothing on B. Once A is destroyed or deactivated its routines stop, and the guides freeze although B is ready. With the change, A's coroutine is cancelled, `_mono` becomes B, and a new coroutine starts on B if a unit is playing. `Stage` registers itself as the host and signs off with `UnsetMono`, so a change from one stage to the next is a realistic way to get here.

Order matters in that swap. `CancelUpdate` probably stops the coroutine through whatever `_mono` names, so it has to run before the assignment. I call it only when the given component differs from the current one. Calling `SetMono` again with the same host then leaves a running coroutine alone. If that host was inactive for a while and its routines were stopped, the repeated call starts the refreshes again, which is useful for a component that registers whenever it is enabled.

`UnsetMono` needs the same treatment. At present it resets `_mono` but leaves the coroutine on the component that signed off, if that component stays alive. A later `SetMono(B)` would then have no old host through which to stop it, and would either skip the start or risk two coroutines walking one list. I therefore cancel first and reset second. This is a change callers can notice: a host that signs off but lives on no longer refreshes the guides, which I take to be what signing off means. The identity check stays, so a late sign-off by a component that has already been replaced still does nothing.

I considered leaving `SetMono` as it is and asking callers to play their units again after setting a host. That would push bookkeeping onto every caller and give them a new `PlayInfo` for a play that never ended. Another option is to remember separately which component runs the coroutine, but cancelling at each host change makes `_mono` sufficient. I also do not want a new member function for this, because the start itself is one statement and the class declaration can stay as it is.

What is worth sharing is the pair of questions asked in two places. Whether any listed unit is playing is already asked by the loop in `OnStoppedUnit`, and `SetMono` now needs the same answer, so it becomes a small local helper, `AnyPlaying`. It keeps the loop's test, so an empty reference does not count. Whether a component can run a coroutine now is asked by `StartPlay` and `SetMono`, so it becomes `CanHost`, with the same null and `isActiveAndEnabled()` checks.

An inactive or null host needs a decision. `SetMono` with such an argument still replaces the old host, so the old coroutine stops and nothing starts. The units remain listed, and refreshing waits for a later `StartPlay` or `SetMono` that finds an active host. Keeping the old coroutine alive would look kinder, but it would run on a component that `_mono` no longer names, which is the very state I want to remove.

With nothing playing, `SetMono` stores the host and starts no coroutine, as it does now. Two comments become false and need mending: the one at the top of the file, which says the host must come before a `Play`, and the one in `StartPlay` about waiting for a later `StartPlay`.

Tests should play a unit without a host, set an active host and check that the unit gets refreshed without a second `Play`. They should also swap hosts during a play, destroy the first one and check that refreshes go on. Finally, they should sign off the current host and see the refreshes stop, then sign off a component that is not the host and see them continue.

@@ -4,7 +4,9 @@
  * calls that go through _Instance() set the service up on first use, while IsVisible and RootTF
  * only peek at it. A unit reports its own stop through the callback given at Init, and that
  * callback takes it off the list and shuts down the root and the coroutine once nothing plays.
- * SetMono has to supply an active host before a Play for the refreshes to start.
+ * The refreshes need an active host from SetMono, which may come before or after a Play: a host
+ * set while units are playing takes over their refreshes, and one that is replaced or signs off
+ * stops running them.
  */
 #include "ostrel/Navigator/GlobalNavigator.h"
 
@@ -25,15 +27,38 @@
 constexpr ENavigator kAllIds[] = {ENavigator::FakePlayer1, ENavigator::FakePlayer2, ENavigator::FakePlayer3,
                                   ENavigator::FakePlayer4};
 
+// Whether a coroutine can be started on the component right now.
+bool CanHost(const engine::Behaviour* mono) { return mono != nullptr && mono->isActiveAndEnabled(); }
+
+// Whether any listed unit is playing; an entry whose unit has been destroyed does not count.
+bool AnyPlaying(const std::vector<engine::Ref<NavigatorUnit>>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const engine::Ref<NavigatorUnit>& u) { return u && u->IsPlaying(); });
+}
+
 }  // namespace
 
-void GlobalNavigator::SetMono(engine::Behaviour* mono) { _Instance()._mono = mono; }
+// Units that are already playing are refreshed by the new host from here on. Setting the current
+// host again keeps a running coroutine, and starts one if it ended while the host was inactive.
+void GlobalNavigator::SetMono(engine::Behaviour* mono) {
+    GlobalNavigator& self = _Instance();
+    // Cancelled before the assignment, because the coroutine can be stopped only on the host that
+    // runs it.
+    if (self._mono.get() != mono) self.CancelUpdate();
+    self._mono = mono;
+    if (self._coUpdateNavigator.IsRunning()) return;
+    if (CanHost(mono) && AnyPlaying(self._playingList)) {
+        self._coUpdateNavigator = mono->StartCoroutine(self.Co_UpdateNavigator());
+    }
+}
 
 // Clears the host only if it is still the current one, so a component that signs off late does not
-// remove its successor.
+// remove its successor. The refreshes stop with it, and playing units stay listed for the next host.
 void GlobalNavigator::UnsetMono(engine::Behaviour* mono) {
     GlobalNavigator& self = _Instance();
-    if (self._mono.get() != nullptr && self._mono.get() == mono) self._mono.Reset();
+    if (self._mono.get() == nullptr || self._mono.get() != mono) return;
+    self.CancelUpdate();
+    self._mono.Reset();
 }
 
 bool GlobalNavigator::IsVisible() {
@@ -190,8 +215,8 @@
     NavigatorUnit::PlayInfo info = unit->Play(std::forward<Target>(target)...);
     engine::Behaviour* mono = _mono.get();
     // One coroutine serves all units. Without an active host the play is still recorded, but
-    // refreshing waits for a later StartPlay that finds one.
-    if (!_coUpdateNavigator.IsRunning() && mono != nullptr && mono->isActiveAndEnabled()) {
+    // refreshing waits for a later SetMono or StartPlay that finds one.
+    if (!_coUpdateNavigator.IsRunning() && CanHost(mono)) {
         _coUpdateNavigator = mono->StartCoroutine(Co_UpdateNavigator());
     }
     return info;
@@ -208,9 +233,7 @@
         _lastStoppedFrame = engine::Time::frameCount();
         _lastStoppedAt = engine::Time::time();
     }
-    for (const auto& u : _playingList) {
-        if (u && u->IsPlaying()) return;
-    }
+    if (AnyPlaying(_playingList)) return;
     if (engine::Transform* root = _rootTF.get()) root->gameObject()->SetActive(false);
     CancelUpdate();
 }
